The gallery smoke test is a single test function, so the first failed check ends the run and hides the rest. A wrong menu icon, for example, means we never learn whether a tooltip covers the page. Some failures are also hard to read: a wrong pixel in the icon is reported without its position, and a gallery that cannot be started is reported as one that did not quit. Please make the colour count, the menu icon and the bare page pass or fail separately, still from one gallery run, with messages that name the actual fault. Every present check must stay as strict.

Today `frame()` does everything: it starts the gallery, loads the picture, counts colours, samples the menu icon and scans the strip of page under the header. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so these checks form a chain. If the icon and the page strip both go wrong at once, only the icon is reported, and the strip shows up only after the icon is mended and the test runs again. The colour count, the icon and the strip are independent statements about one picture, so nothing in the checks themselves requires that order.

What they do share is the picture. The natural split is therefore to have `initTestCase()` start the gallery and load the image into a member, `m_frame`, and to have three test functions read that member. Starting the gallery in a per-test `init()` would also separate the results, but it would launch the program three times for the same frame, and each launch is allowed up to 60000 ms. Qt Test skips the test functions when `initTestCase()` fails, which is what I want: without a picture there is nothing for them to say.

The null check and the size check belong with the loading and not with the colour count. The later checks read fixed coordinates such as (500, 600) and (4, 4), and those only mean something in a 1000 by 700 picture. If the size were checked in just one of the three functions, a smaller frame would produce a set of confusing pixel failures in the others. As a precondition, a wrong size gives one clear failure and stops there, just as it does now.

The temporary directory can stay a local variable. In the `--screenshot` case the file lives in `dir`, which is deleted when `initTestCase()` returns, but constructing a `QImage` from a file name reads the pixels into memory at that point. `m_frame` therefore stays valid after the file is gone, and neither the directory nor the path has to become a member.

The second problem is what a failure says. The check on the gaps between the bars is a `QCOMPARE` inside a loop over four points. Suppose the header is #303030 and the pixel at (24, 16) comes out as #ffffff because two bars have merged. The present line prints the two colours but not which of the four points was read. The bar check is similar: if (24, 19) is #303030, its message is just "#303030". The strip check already does better, because it formats its message as "(%1, %2) is %3".

I want that same form everywhere, so I put it into a small private helper, `describe()`, which takes a point and reads the colour from `m_frame`. The two examples then read "(24, 16) is #ffffff, the header #303030" and "(24, 19) is #303030". The strip's message keeps its wording and merely comes from the helper. The helper is not a slot, so Qt Test does not run it as a test.

For the gaps this means replacing `QCOMPARE` with `QVERIFY2` on the same equality, since `QCOMPARE` takes no message of its own. The condition is exactly as strict, because it is still `QColor` equality with the header's colour. One small limit is that `name()` leaves out alpha, so two colours that differ only in alpha would print alike; the check would still fail, and the point would still be named. A data-driven test with one row per point would be the other option, but seven rows and a flag for bar or gap seem heavy for seven pixels of one icon, and the loops already state the two expectations plainly.

The start of the process has a similar fault. When the executable is missing, `waitForFinished(60000)` returns false because the process never ran, and the message says "the gallery did not quit". A `waitForStarted()` check directly after `start()`, with `errorString()` as its message, separates the two cases. A gallery that does start goes on to the same `waitForFinished()` as before, so a hang is still reported as a hang.

The limits all stay as they are: more than 32 colours, header lightness under 160, bar lightness over 200, and a tolerance of 4 per channel on the strip. I keep the name `frame` for the colour count, so selecting that function on the command line still works, although it then covers only the loading and the count; the icon is `menuIcon` and the strip is `nothingHovered`. Since this is itself a test, what has to hold is that a correct gallery passes all three functions, and that a fault in one of them leaves the other two to report their own result.

@@ -15,10 +15,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void frame();
+    void menuIcon();
+    void nothingHovered();
+
+private:
+    QString describe(QPoint point) const;
+
+    QImage m_frame;
 };
 
-void tst_GallerySmoke::frame()
+// Where a pixel is and which colour it has, for the failure messages.
+QString tst_GallerySmoke::describe(QPoint point) const
+{
+    return u"(%1, %2) is %3"_s.arg(point.x()).arg(point.y()).arg(m_frame.pixelColor(point).name());
+}
+
+// Runs the gallery once; the tests below all look at the frame it wrote.
+void tst_GallerySmoke::initTestCase()
 {
     const bool offscreen = qEnvironmentVariable("QT_QPA_PLATFORM") == u"offscreen"_s;
     QTemporaryDir dir;
@@ -36,6 +51,7 @@
 
     QProcess gallery;
     gallery.start(QStringLiteral(GALLERY_EXECUTABLE), arguments);
+    QVERIFY2(gallery.waitForStarted(), qPrintable(gallery.errorString()));
     QVERIFY2(gallery.waitForFinished(60000), "the gallery did not quit");
     const QString output = QString::fromLocal8Bit(gallery.readAllStandardOutput()).trimmed();
     const QString errors = QString::fromLocal8Bit(gallery.readAllStandardError()).trimmed();
@@ -44,39 +60,51 @@
     QCOMPARE(gallery.exitCode(), 0);
     QCOMPARE(output, QFileInfo(expected).canonicalFilePath());
 
-    // The window's size, and a real picture rather than a plain fill.
-    const QImage frame(expected);
-    QVERIFY(!frame.isNull());
-    QCOMPARE(frame.size(), QSize(1000, 700));
+    // The window's size, which the positions in the tests below rely on.
+    m_frame = QImage(expected);
+    QVERIFY(!m_frame.isNull());
+    QCOMPARE(m_frame.size(), QSize(1000, 700));
+}
+
+// A real picture rather than a plain fill.
+void tst_GallerySmoke::frame()
+{
     QSet<QRgb> colours;
-    for (int y = 0; y < frame.height(); y += 2) {
-        for (int x = 0; x < frame.width(); x += 2) {
-            colours.insert(frame.pixel(x, y));
+    for (int y = 0; y < m_frame.height(); y += 2) {
+        for (int x = 0; x < m_frame.width(); x += 2) {
+            colours.insert(m_frame.pixel(x, y));
         }
     }
     QVERIFY2(colours.size() > 32, qPrintable(u"only %1 colours"_s.arg(colours.size())));
+}
 
-    // The menu icon in the header's top-left corner: light bars on the
-    // header's colour, with that colour between them.
-    const QColor header = frame.pixelColor(4, 4);
+// The menu icon in the header's top-left corner: light bars on the
+// header's colour, with that colour between them.
+void tst_GallerySmoke::menuIcon()
+{
+    const QColor header = m_frame.pixelColor(4, 4);
     QVERIFY2(header.lightness() < 160, qPrintable(header.name()));
     for (const QPoint between : {QPoint(14, 10), QPoint(24, 16), QPoint(24, 22), QPoint(33, 29)}) {
-        QCOMPARE(frame.pixelColor(between), header);
+        QVERIFY2(m_frame.pixelColor(between) == header,
+                 qPrintable(u"%1, the header %2"_s.arg(describe(between), header.name())));
     }
     for (const QPoint bar : {QPoint(24, 13), QPoint(24, 19), QPoint(24, 25)}) {
-        QVERIFY2(frame.pixelColor(bar).lightness() > 200, qPrintable(frame.pixelColor(bar).name()));
+        QVERIFY2(m_frame.pixelColor(bar).lightness() > 200, qPrintable(describe(bar)));
     }
+}
 
-    // Nothing hovered: the page between the header's shadow and its first
-    // heading is bare, with no tooltip of the drawer handle on it.
-    const QRgb page = frame.pixel(500, 600);
+// Nothing hovered: the page between the header's shadow and its first
+// heading is bare, with no tooltip of the drawer handle on it.
+void tst_GallerySmoke::nothingHovered()
+{
+    const QRgb page = m_frame.pixel(500, 600);
     const auto near = [page](QRgb pixel) {
         return qAbs(qRed(pixel) - qRed(page)) <= 4 && qAbs(qGreen(pixel) - qGreen(page)) <= 4
             && qAbs(qBlue(pixel) - qBlue(page)) <= 4;
     };
     for (int y = 44; y < 58; ++y) {
         for (int x = 0; x < 120; ++x) {
-            QVERIFY2(near(frame.pixel(x, y)), qPrintable(u"(%1, %2) is %3"_s.arg(x).arg(y).arg(frame.pixelColor(x, y).name())));
+            QVERIFY2(near(m_frame.pixel(x, y)), qPrintable(describe(QPoint(x, y))));
         }
     }
 }
